The stream converter can either reject a character that Windows-1251 lacks or, on request, put the byte 0x98 in its place. The window's text loader relies on the second behaviour, yet the tests here run the converter only in its default, rejecting mode. Please cover the other mode too. Text cut into pieces should give one gap per missing character, and malformed UTF-8 should still fail at the right byte offset. The machine should feed such text, whole or in pieces, as if the missing characters were not there. Keep the existing checks.

The decoding test builds its converter as `Utf8ToCp1251Stream stream;`, with no argument. The constructor has a parameter, `gap_for_no_form`, which defaults to false, so each run in that loop uses the mode where a character without a Windows-1251 form is an error. The other mode puts `kNoCharacter`, the byte 0x98, in the place of such a character, and nothing here asks for it.

That mode deserves the same treatment as the default one. The class comment says that the window's text loader makes gaps in this way, so this is how a user's file reaches the machine when it holds, say, an accented letter or an arrow. A split in the middle of such a character is the delicate case, because the converter has to hold the first bytes back and still produce a single gap once the rest arrives.

Take "ok é!" as an example. The present loop would construct the default converter, and the text would fail at the two bytes of é, so all it can confirm is an error message. With the option on, the expected output is "ok ", then one byte 0x98, then "!", which is five bytes from six. A cut between the two bytes of é must give the same five bytes as no cut at all.

The Put and Finish sequence with its short-circuiting `&&` is what a second decoding test would have to repeat. I move it into `DecodeInPieces`, which returns a small `Decoded` struct holding `ok`, `out` and `error`, and takes the option as a second parameter that defaults to false. The existing loop then unpacks the result into the same three names, so its assertions below stay as they are and keep testing the default mode.

I consider simply running the existing loop twice, once per mode, but the reference there comes from `Utf8ToCp1251` on the whole text, and that function has no gap option. It returns false for a character the code page cannot hold, so it cannot serve as the expected value for a text with gaps. Comparing the stream with itself in one piece would be possible, but it would accept a converter that is wrong in the same way for every split. Written-out expected bytes are stronger, and for these short texts they are easy to read.

The gap cases vary the length of the UTF-8 sequence. é takes two bytes, → takes three and the emoji takes four, and the text that joins all three must give exactly three gaps. This catches a converter that emits one gap per byte, or one per piece. The same texts are also decoded once without the option and must fail there, which confirms that they really contain characters without a form and that the option makes the difference.

The byte-order mark needs a case of its own. A mark at the very start is dropped, but a later one is an ordinary character that the code page lacks. The text that starts with a mark, goes on with "→ ab" and ends with a second mark must therefore give a gap, " ab" and one more gap. If the converter dropped the later mark, or turned the leading one into a gap, the byte count would be wrong.

Malformed bytes must not be hidden by the option, because they are a damaged file and not a missing character. Here the offset is the interesting part: it counts bytes of the UTF-8 text, while the output is shorter. For "é\xFF" the default mode already stops at offset 0, on é itself. With gaps allowed, é passes and the failure belongs to offset 2, although only one output byte precedes it.

I do not want to spell out the error text in the test, since its wording belongs to the converter. Instead each malformed text has a partner in which plain letters take up as many bytes as the characters that become gaps, so "é\xFF" stands beside "ab\xFF". `Utf8ToCp1251` on the partner yields a message for the same offset, and the stream must report that message for each split. This assumes that both modes word a malformed sequence alike, which is probably so, because the option is documented to affect only characters without a form.

The other half of the need is what the machine does with a gap. The comment on `kNoCharacter` says that the byte has no key and that the feed skips it. The right expectation is therefore not only that pieces equal the whole, but that both equal the same text without its gaps. Comparing pieces with the whole alone would miss a feed that pressed some key for 0x98 in both paths.

For the feed I use `FedWhole` and `FedInPieces` as they are, since their fingerprints are already what the test compares. "éАБ→*ВГ" must give the fingerprint of "АБ*ВГ" under each of the four settings. It has a gap before the first character and another right before the asterisk, so a skipped character at the start of a run and one just before a stop are both pinned down. Other texts put a gap directly after an asterisk, around line breaks and at the very end.

Line breaks limit where a gap may stand in this comparison. `LineJoiner` treats an LF as part of the break only when it comes right after the CR, and it writes a break only once something follows it. A gap between CR and LF would therefore make two breaks out of one, and a gap after a final line break would make that break count. Both are consistent with the joiner's rules, but they would not match the text without the gap, so the cases avoid them and a comment says why.

The settings are listed inline in the `for` statement at present. Since two loops now need the same four, I put them into an array, `all_settings`, and run both loops over it. Their order and the texts' order in the first loop stay the same, and the new loop comes after it, so the generator seeded with 2 hands the first loop the same random cuts as before. The new decoding test has its own fixed seed, which keeps a failing split repeatable.

The comment at the top speaks of a first and a second test, which stops being accurate once there are three, so it names the two groups and mentions the gaps. The helper and the test names use `std::string_view` no more than before, but the file already relies on that type, so I include its header directly. No production code changes: these tests describe behaviour that the headers already promise, and a failure in one of them would point to a real difference between the two ways of giving a text.

@@ -1,7 +1,8 @@
 /*
- * Checks that text given in pieces behaves exactly like the same text given whole. The first test
- * does this for the UTF-8 to Windows-1251 stream converter, the second for the machine's stream
- * feed against a loaded text feed. Cuts supplies every two-way split plus random many-way splits.
+ * Checks that text given in pieces behaves exactly like the same text given whole. The Utf8Stream
+ * tests do this for the UTF-8 to Windows-1251 stream converter, the StreamFeed test for the
+ * machine's stream feed against a loaded text feed. Both also cover gaps, the bytes that stand for
+ * characters the code page lacks. Cuts supplies every two-way split plus random many-way splits.
  * Fingerprint turns each run into one string of output, key-press count and rotor positions, so
  * the two paths are compared with one equality. Every split is tried under four settings: default,
  * deciphering, ten keys, and the German layout with divider.
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -41,6 +43,23 @@
     return cuts;
 }
 
+struct Decoded {
+    bool ok = true;
+    std::string out, error;
+};
+
+// What the stream converter makes of a text given in pieces. With gap_for_no_form a character
+// the code page lacks becomes kNoCharacter instead of an error.
+Decoded DecodeInPieces(const std::vector<std::string>& pieces, bool gap_for_no_form = false) {
+    Utf8ToCp1251Stream stream(gap_for_no_form);
+    Decoded d;
+    // After the first failure the && stops further Put calls, and Finish is skipped too, so
+    // error holds the first failure.
+    for (const std::string& piece : pieces) d.ok = d.ok && stream.Put(piece, d.out, d.error);
+    d.ok = d.ok && stream.Finish(d.out, d.error);
+    return d;
+}
+
 TEST(Utf8Stream, PiecesDecodeAndFailExactlyAsTheWhole) {
     const std::string texts[] = {
         "ПРИВЕТ, мир!\r\n",
@@ -63,13 +82,7 @@
         std::string whole, whole_error;
         const bool whole_ok = Utf8ToCp1251(body, whole, whole_error);
         for (const auto& pieces : Cuts(text, rng)) {
-            Utf8ToCp1251Stream stream;
-            std::string out, error;
-            bool ok = true;
-            // After the first failure the && stops further Put calls, and Finish is skipped too,
-            // so error holds the first failure.
-            for (const std::string& piece : pieces) ok = ok && stream.Put(piece, out, error);
-            ok = ok && stream.Finish(out, error);
+            const auto [ok, out, error] = DecodeInPieces(pieces);
             // A success has to produce the same bytes, and a failure the same message with the
             // same offset.
             ASSERT_EQ(ok, whole_ok) << text;
@@ -77,6 +90,45 @@
                 EXPECT_EQ(out, whole) << text;
             else
                 EXPECT_EQ(error, whole_error) << text;
+        }
+    }
+}
+
+TEST(Utf8Stream, CharactersWithoutAByteBecomeGapsWhenAsked) {
+    const std::string gap(1, kNoCharacter);
+    // One gap for each such character, however many UTF-8 bytes it has.
+    const struct {
+        std::string text, bytes;
+    } gapped[] = {
+        {"ok é!", "ok " + gap + "!"},
+        {"é→\xF0\x9F\x98\x80", gap + gap + gap},
+        {"\xEF\xBB\xBF→ ab\xEF\xBB\xBF", gap + " ab" + gap},  // only a leading mark is dropped
+    };
+    // Malformed bytes stay an error. The second text has as many plain letters as the gaps have
+    // UTF-8 bytes, so its error names the same offset.
+    const struct {
+        std::string text, same_offset;
+    } malformed[] = {
+        {"é\xFF", "ab\xFF"},
+        {"é→ \xD0", "abcde \xD0"},
+        {"\xF0\x9F\x98\x80\xE0\x80\x80", "abcd\xE0\x80\x80"},
+    };
+    std::mt19937 rng(3);
+    for (const auto& c : gapped) {
+        EXPECT_FALSE(DecodeInPieces({c.text}).ok) << c.text;
+        for (const auto& pieces : Cuts(c.text, rng)) {
+            const auto [ok, out, error] = DecodeInPieces(pieces, true);
+            ASSERT_TRUE(ok) << c.text << ": " << error;
+            EXPECT_EQ(out, c.bytes) << c.text;
+        }
+    }
+    for (const auto& c : malformed) {
+        std::string whole, whole_error;
+        EXPECT_FALSE(Utf8ToCp1251(c.same_offset, whole, whole_error)) << c.text;
+        for (const auto& pieces : Cuts(c.text, rng)) {
+            const Decoded d = DecodeInPieces(pieces, true);
+            ASSERT_FALSE(d.ok) << c.text;
+            EXPECT_EQ(d.error, whole_error) << c.text;
         }
     }
 }
@@ -151,12 +203,32 @@
     latin.Rod = Work::Encipher;
     latin.Divider = true;
     std::mt19937 rng(2);
-    for (const MachineSettings& s : {MachineSettings{}, decipher, ten_keys, latin})
+    const MachineSettings all_settings[] = {MachineSettings{}, decipher, ten_keys, latin};
+    for (const MachineSettings& s : all_settings)
         for (const std::string& text : texts) {
             const std::string whole = FedWhole(s, text);
             for (const auto& pieces : Cuts(text, rng))
                 ASSERT_EQ(FedInPieces(s, pieces), whole) << text;
         }
+
+    // A gap has no key, so each text feeds as the one beside it, which lacks the gaps. No gap
+    // stands inside a CR LF or after a last line break, where it would make one more break count.
+    const struct {
+        std::string text, without;
+    } gapped[] = {
+        {"éАБ→*ВГ", cp("АБ*ВГ")},
+        {"АБ*\xF0\x9F\x98\x80ВГ\r\nДЕé\n→ЖЗ", cp("АБ*ВГ\r\nДЕ\nЖЗ")},
+        {"A é B→→C*é", cp("A  BC*")},
+    };
+    for (const MachineSettings& s : all_settings)
+        for (const auto& c : gapped) {
+            const auto [ok, bytes, error] = DecodeInPieces({c.text}, true);
+            ASSERT_TRUE(ok) << c.text << ": " << error;
+            const std::string whole = FedWhole(s, c.without);
+            EXPECT_EQ(FedWhole(s, bytes), whole) << c.text;
+            for (const auto& pieces : Cuts(bytes, rng))
+                ASSERT_EQ(FedInPieces(s, pieces), whole) << c.text;
+        }
 }
 
 }  // namespace
